ReadBlock never hands over more than one buffer's worth per call, so a large IMAP literal arrives in pieces of at most 4096 bytes, each with its own receive and a copy through the buffer, even when far more is waiting on the socket. Large blocks should arrive in bigger pieces with fewer receives. The contract stays: pending bytes are served first, a call never takes more than Max, 0 still means that the peer has closed, and a read that raises leaves the caller's string as it was. Small blocks should keep reading ahead through the buffer.

ReadBlock serves data that is counted in bytes, and the IMAP client uses it for literals. Today it has one way to get new bytes: when BufPos equals BufCount, it calls Read with size 0 to refill the buffer, then appends at most BufCount - BufPos bytes to S. The refill is limited by the buffer, and kBufferSize is 4096, so no call can return more than 4096 bytes, however large Max is.

For lines that size is sensible, because many short lines share one receive. For a message body it works against us. The kernel may hold tens of kilobytes for the socket, yet we fetch them 4096 at a time and copy every byte from Buffer into S afterwards. The caller already names a string that wants the bytes and a Max that says how many belong to the block, so the detour through the buffer gains nothing once the block is larger than the buffer.

Raising kBufferSize would be the obvious alternative, but it is a public constant in the header and sizes an array inside every socket object, and it would also change how lines are read. Looping inside ReadBlock until Max is reached is worse: the contract promises what is buffered, or else what one receive brings, and a loop could wait for later data while bytes that have already arrived are held back from the caller. I keep one receive per call and only give that receive more room.

So when nothing is pending and Max is greater than kBufferSize, ReadBlock calls the base class's Read directly on space at the end of S. The base Read performs one receive of at most the given size and returns 0 when the peer has closed, which is what ReadBlock needs. The call still sits under the same TDeadlineScope, so the time-out covers it as it covers the refill. BufPos and BufCount are not touched, so the buffer stays empty and whatever reads next refills it normally.

The room is the smaller of Max and kDirectBlockSize, which is 16 KiB. I pick that number because a TLS record carries at most 16 KiB of plain data, so a larger room would probably not be filled on an encrypted connection. There is a cost on the other side too: growing a std::string clears the new bytes, and a receive that brings only a little pays for clearing the whole room. At 16 KiB that cost is small next to a system call; at a megabyte it would not be.

Bounding the room by Max also matters for correctness. Bytes received straight into S cannot be put back into the buffer, so the receive must not reach past the block. Since the room never exceeds Max, the bytes that follow a literal remain on the connection for the next read.

The delicate part is failure. A receive can raise on a time-out, and the abort check can raise in the middle of a wait. At present the refill happens before S is modified, so S is unchanged when that occurs. If I simply resized S and then received, an exception would leave up to 16 KiB of zero bytes at its end, and a caller that keeps the partial text would mistake them for data. A small scope class, TStringTail, therefore owns the added space: its destructor cuts S back to its former size plus whatever Keep has confirmed. The same destructor handles a short receive and a closed peer, so there is no separate clean-up for each exit.

Take a literal of 100000 bytes with an empty buffer, where the socket always has enough data ready. Today 24 calls bring 4096 bytes each, which makes 98304, and a 25th call brings the remaining 1696, so there are 25 receives. With the larger room, six calls bring 16384 bytes each, which also makes 98304. The remaining 1696 is not greater than kBufferSize, so the seventh and last call goes through the buffer.

That last step is deliberate. A block that fits the buffer keeps using the refill, because the receive can then also bring the text after the block, and the next line is probably served without another system call. Max of 0 takes this path too, so it still refills and returns 0 as it does now. Pending bytes keep their priority: with 300 bytes buffered and Max at 100000, the call returns those 300 and does not touch the socket, both before and after the change.

Two comments stop being true and have to follow. The one in ReadBlock says that a call takes at most one buffer's worth, and the opening comment says that ReadBlock refills by calling Read with size 0. I also include cstddef and string explicitly, since the new helper uses std::size_t and std::string in its own right.

A test should send a block well above 16 KiB followed by a line, and check that the collected bytes match, that no call returns more than its Max, and that the line afterwards is intact. A second test should give S some text, let a large ReadBlock time out, and check that S still holds exactly that text. Closing the peer before a large read should return 0 with S unchanged. ReceiveCalls can show the saving, but only as an upper bound, because how much one receive brings depends on the network.

@@ -1,8 +1,10 @@
 /*
  * Serves reads and lines from a block buffer, where the bytes from BufPos up to BufCount are
  * pending. One receive of the base socket refills the buffer, and only once those bytes are used
- * up. ReadLn and ReadBlock refill by calling Read with size 0, and StartCompression hands the
- * pending bytes to the deflate layer.
+ * up. ReadLn refills by calling Read with size 0, and so does ReadBlock for a block that fits the
+ * buffer. A larger block bypasses the buffer once nothing is pending: one receive brings its bytes
+ * straight into the caller's string. StartCompression hands the pending bytes to the deflate
+ * layer.
  */
 #include "net/buf_tcp_client_socket.h"
 
@@ -10,9 +12,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace brix {
+
+namespace {
+
+// The most that one ReadBlock receives straight into the caller's string. A TLS record carries at
+// most this much plain data, and the room is cleared before each receive, so a larger one would
+// cost more than it brings.
+constexpr std::size_t kDirectBlockSize = 16u << 10;
+static_assert(kDirectBlockSize > static_cast<std::size_t>(TBufTCPClientSocket::kBufferSize));
+
+// Room for Want more bytes at the end of S. The end of the scope cuts off whatever Keep has not
+// confirmed, so a receive that raises, or brings less than Want, leaves no filler in S.
+class TStringTail {
+  public:
+    TStringTail(std::string& S, std::size_t Want) : s_(S), size_(S.size()) {
+        s_.resize(size_ + Want);
+    }
+    ~TStringTail() { s_.resize(size_); }
+    TStringTail(const TStringTail&) = delete;
+    TStringTail& operator=(const TStringTail&) = delete;
+
+    // The first byte that is not confirmed yet.
+    char* Data() { return s_.data() + size_; }
+    // Confirms the next Count bytes; they stay in S.
+    void Keep(std::size_t Count) { size_ += Count; }
+
+  private:
+    std::string& s_;
+    std::size_t size_;
+};
+
+} // namespace
 
 void TBufTCPClientSocket::ResetStream() {
     TTCPClientSocket::ResetStream();
@@ -60,11 +95,25 @@
 std::size_t TBufTCPClientSocket::ReadBlock(std::string& S, std::size_t Max) {
     TDeadlineScope deadline(*this);
     if (BufPos == BufCount) {
+        if (Max > static_cast<std::size_t>(kBufferSize)) {
+            // A refill would limit the receive to kBufferSize and copy the bytes once more. The
+            // room never exceeds Max, so nothing that follows the block is taken with it.
+            const std::size_t room = std::min(Max, kDirectBlockSize);
+            TStringTail tail(S, room);
+            const std::int32_t got =
+                TTCPClientSocket::Read(tail.Data(), static_cast<std::int32_t>(room));
+            if (got <= 0) return 0; // the peer has closed
+            tail.Keep(static_cast<std::size_t>(got));
+            return static_cast<std::size_t>(got);
+        }
+        // A block that fits the buffer goes through it, so that the same receive can also bring
+        // the lines after the block.
         char none;
         Read(&none, 0);
         if (BufPos == BufCount) return 0;
     }
-    // A call takes at most one buffer's worth, so a literal longer than that takes several calls.
+    // Pending bytes are served without a receive, even when Max asks for more than they are, so a
+    // literal that goes on past them takes further calls.
     const std::size_t n = std::min(Max, static_cast<std::size_t>(BufCount - BufPos));
     S.append(Buffer.data() + BufPos, n);
     BufPos += static_cast<std::int32_t>(n);
